The window-fit tests check placement, clock digits and dialog fonts mostly at comfortable values. Still unpinned are a window flush with the edges or one pixel past them, one exactly the size of the area, one too large on a single axis or under a top panel, and screens left of or above the primary one. The small clock font is unchecked on a larger face, and so are dialog font sizes at and just above nine points, or negative. Please cover these cases, so that a slip in the geometry fails a test instead of misplacing a window.

The placement test fixes an area of 640 by 480 and a window of 300 by 200, then asks `PlaceInside` for a few typical results. The place (100, 50) stands, and (500, 400) comes back as (340, 280). Those inputs are far from the points where the rule changes its answer. The only oversized window is placed in an area that starts at the origin, and the only second screen lies to the right, where all coordinates are positive.

Two wrong rules show what can slip through. Suppose an oversized window were simply sent to (0, 0). The present check, a 700 by 600 window asked for at (200, 300), expects exactly (0, 0) and passes. With the area `QRect(0, 30, 640, 450)`, which leaves room for a panel at the top, the right answer is (0, 30), and the wrong rule puts the title bar under the panel. Now suppose negative results were raised to zero. No present check expects a negative coordinate, so that passes too. For a screen at `QRect(-1024, 0, 1024, 768)` and a request at (-200, 100), the right edge of the area is 0, so the answer must be (-300, 100), while the wrong rule gives (0, 100), on another screen.

I take the expected values from the contract in `windowkit/window_layout.h`: the place stands when it fits, otherwise the window moves only as far as it takes, and one larger than the area keeps its top-left corner inside. From this it follows that (340, 280) stands unchanged and that (341, 280) loses one pixel horizontally and nothing vertically. A window of the area's own size, asked for at (1, 1), goes to (0, 0). For a window too large on one axis I read "only as far as it takes" per axis. A 700 by 200 window at (200, 100) therefore goes to (0, 100), because its height fits and nothing calls for a vertical move. The implementation probably clamps each axis separately, which agrees with this.

On the clock, the existing checks follow the time digits on a 270 by 70 face, but not `smallPixels`, the height of the 10-point font. A layout that enlarged only the digits would satisfy them. I add the small font there and then a face of twice `kMainFaceAt96`, that is 360 by 98. Width and height both grow by two, so the expected 192 dpi does not depend on which side decides. The digits should then sit near y 30 with a height near 64 pixels, and the small font should be near 26.7. I keep the tolerance of one pixel that this test already uses, since the layout rounds to whole pixels.

For the dialog font, the present inputs 0, 8 and 12 are all whole numbers and none is the limit itself. A rule that cut the desktop's size to an integer would pass them, yet return 9 for 9.5. The parameter is a `double`, so 9.5 has to come back as 9.5, and 9 has to give 9. I also include -1, because `QFont::pointSizeF()` returns that for a font whose size was set in pixels, and the dialogs must then keep their nine points.

I considered a table of parameters for the placement cases, but the test reads as a list of commented situations, and a failing `EXPECT_EQ` already names its own line and values. Extending each existing test next to the related check keeps that style and needs no new include, because `QRect`, `QPoint` and `QSize` are already in use here. `QSize` times two gives the doubled face without repeating its measurements.

Nothing in the program changes, and every present check stays as it is. These functions are pure, so the new cases need neither an application object nor a real screen and give the same result on any desktop.

@@ -17,14 +17,34 @@
     const QSize size(300, 200);
     // Where it fits, the place asked for stands.
     EXPECT_EQ(PlaceInside(area, QPoint(100, 50), size), QPoint(100, 50));
+    // Flush with the edges it still fits.
+    EXPECT_EQ(PlaceInside(area, QPoint(0, 0), size), QPoint(0, 0));
+    EXPECT_EQ(PlaceInside(area, QPoint(340, 280), size), QPoint(340, 280));
+    // One pixel past an edge: one pixel back, on that axis alone.
+    EXPECT_EQ(PlaceInside(area, QPoint(341, 280), size), QPoint(340, 280));
+    EXPECT_EQ(PlaceInside(area, QPoint(340, 281), size), QPoint(340, 280));
+    EXPECT_EQ(PlaceInside(area, QPoint(-1, 50), size), QPoint(0, 50));
+    EXPECT_EQ(PlaceInside(area, QPoint(100, -1), size), QPoint(100, 0));
+    // Exactly as large as the area: one place only.
+    EXPECT_EQ(PlaceInside(area, QPoint(1, 1), area.size()), QPoint(0, 0));
     // Off the right and the bottom edge: moved in just to them.
     EXPECT_EQ(PlaceInside(area, QPoint(500, 400), size), QPoint(340, 280));
     // Off the left and the top (a panel above, or a stored place on another screen).
     EXPECT_EQ(PlaceInside(QRect(0, 30, 640, 450), QPoint(-80, 0), size), QPoint(0, 30));
     // Larger than the area: its top-left corner, with the title bar and the buttons near it, stays inside.
     EXPECT_EQ(PlaceInside(area, QPoint(200, 300), QSize(700, 600)), QPoint(0, 0));
+    // The same below a panel: the corner of the area, not of the screen.
+    EXPECT_EQ(PlaceInside(QRect(0, 30, 640, 450), QPoint(200, 300), QSize(700, 600)), QPoint(0, 30));
+    // Only too wide, or only too high: the other axis moves no further than it must.
+    EXPECT_EQ(PlaceInside(area, QPoint(200, 100), QSize(700, 200)), QPoint(0, 100));
+    EXPECT_EQ(PlaceInside(area, QPoint(500, 300), QSize(300, 600)), QPoint(340, 0));
     // A second screen to the right.
     EXPECT_EQ(PlaceInside(QRect(1280, 0, 1024, 768), QPoint(2200, 700), size), QPoint(2004, 568));
+    EXPECT_EQ(PlaceInside(QRect(1280, 0, 1024, 768), QPoint(1270, 100), size), QPoint(1280, 100));
+    // A screen to the left of the primary one, then one above it: negative coordinates.
+    EXPECT_EQ(PlaceInside(QRect(-1024, 0, 1024, 768), QPoint(-900, 100), size), QPoint(-900, 100));
+    EXPECT_EQ(PlaceInside(QRect(-1024, 0, 1024, 768), QPoint(-200, 100), size), QPoint(-300, 100));
+    EXPECT_EQ(PlaceInside(QRect(0, -768, 1024, 768), QPoint(100, -100), size), QPoint(100, -200));
 }
 
 TEST(WindowFitTest, ClockDigitsGrowWithTheFace) {
@@ -35,11 +55,25 @@
     // Place and size of the digits in proportion to the face, as at 96 dpi (15 and 32 of 49).
     EXPECT_NEAR(grown.time.y(), 15.0 * 70 / 49, 1.0);
     EXPECT_NEAR(grown.timePixels, 32.0 * 70 / 49, 1.0);
+    // The small font (10 point) grows by the same factor.
+    EXPECT_NEAR(grown.smallPixels, 10.0 * 96 / 72 * 70 / 49, 1.0);
+    // Twice as wide and twice as high: twice the dpi, whichever side decides.
+    const QSize twice = kMainFaceAt96 * 2;
+    EXPECT_NEAR(MainFaceDpi(twice), 192.0, 1e-9);
+    const ClockFaceLayout doubled = MainClockLayout(true, MainFaceDpi(twice));
+    EXPECT_NEAR(doubled.time.y(), 30.0, 1.0);
+    EXPECT_NEAR(doubled.timePixels, 64.0, 1.0);
+    EXPECT_NEAR(doubled.smallPixels, 10.0 * 192 / 72, 1.0);
 }
 
 TEST(WindowFitTest, DialogsFollowALargerDesktopFont) {
     EXPECT_EQ(DialogPointSize(0), 9.0);
     EXPECT_EQ(DialogPointSize(8), 9.0);
+    // What QFont::pointSizeF() gives for a font sized in pixels.
+    EXPECT_EQ(DialogPointSize(-1), 9.0);
+    // The limit itself, and a fraction above it, which is kept.
+    EXPECT_EQ(DialogPointSize(9), 9.0);
+    EXPECT_EQ(DialogPointSize(9.5), 9.5);
     EXPECT_EQ(DialogPointSize(12), 12.0);
 }
 
